Several properties in the test model share the name "Generate Code" and differ just in their owner or tool. The property tests' fixture writes out the full key of just one of them, Pump's for Code-Gen. Please cover the class, operation and use case properties of that name together: each construction should give its own key, and each key should still answer its own value, tool and name once the others exist.

The fixture has one written-out property key, PumpGenerate(), which is fixed to C-0100, CClass, Code-Gen and Generate\x20Code. A test that wants the key of the same-named property on an operation or a use case has nothing to compare with. The name alone does not identify a property, because the owner, the owner's class and the tool are part of the key too. The element cache finds elements by their exact key and refuses a second element under a key that it already holds. A key that lost its owner or tool part could therefore make one property answer for another.

I want a test that constructs all four "Generate Code" properties first and questions them afterwards. Asking for each value straight after its own construction would be weaker, since a later construction could disturb an earlier element without being noticed. With two loops, the first property is asked only when the other three have been made. The first loop compares each reply with the expected key, and the second uses that expected key to ask for Value, ToolName and Name.

For the expected keys I add a fixture helper, KeyOfArguments(), which takes the same argument string as Construct(). It starts with CProperty and Model(), and puts \x3e in front of the arguments and in place of each space between them. This states the rule under test directly: the key is the construction's arguments. Four more functions like PumpGenerate() would also work, but they would repeat the arguments and could drift from the table. I leave PumpGenerate() as a literal, so that one expected key stays independent of the helper. Splitting on spaces is safe here because a space inside a name already arrives as \x20, and the helper copies that sequence unchanged.

For "O-0101 COperation Code-Gen Generate\x20Code", the present fixture offers only PumpGenerate(), whose owner parts are C-0100 and CClass, so it cannot serve. The helper gives CProperty\x3e, then Model(), then \x3eO-0101\x3eCOperation\x3eCode-Gen\x3eGenerate\x20Code, and the test expects Inline as that key's Value. For "C-0100 CClass Doc-Gen Generate\x20Code" the key differs from PumpGenerate() only in the tool part. There the test expects False and Doc-Gen, where Pump's Code-Gen property gives True and Code-Gen.

The Name check expects "Generate Code" with a plain space for all four, which pins down that the escaped form belongs to the key and not to the attribute's text. A failed construction stops the test with ASSERT_TRUE, because the later questions would mean little without that element. The other checks use EXPECT_EQ and print the arguments, so a failure names the property concerned. The test relies on the four properties having these values in the test model and needs no change to the library or the model file.

@@ -19,6 +19,18 @@
   // The key of Pump's "Generate Code" of the tool Code-Gen.
   static std::string PumpGenerate() {
     return "CProperty\\x3e" + Model() + "\\x3eC-0100\\x3eCClass\\x3eCode-Gen\\x3eGenerate\\x20Code";
+  }
+  // The key of the property those construction arguments name: the
+  // arguments, escaped as they are, behind the class and the model.
+  static std::string KeyOfArguments(const std::string& arguments) {
+    std::string key = "CProperty\\x3e" + Model() + "\\x3e";
+    for (const char ch : arguments) {
+      if (ch == ' ')
+        key += "\\x3e";
+      else
+        key += ch;
+    }
+    return key;
   }
   static Reply Construct(const std::string& arguments) {
     return Ask("#Construct# CProperty " + Model() + " " + arguments);
@@ -82,6 +94,31 @@
   EXPECT_EQ(lines[1], "CProperty\\x3e" + Model() + "\\x3eC-0100\\x3eCClass\\x3eDoc-Gen\\x3eGenerate\\x20Code");
 }
 
+TEST_F(RtProperty, PropertiesOfOneNameAreToldApartByOwnerAndTool) {
+  const struct {
+    const char* arguments;
+    const char* tool;
+    const char* value;
+  } cases[] = {
+      {"C-0100 CClass Code-Gen Generate\\x20Code", "Code-Gen", "True"},
+      {"C-0100 CClass Doc-Gen Generate\\x20Code", "Doc-Gen", "False"},
+      {"O-0101 COperation Code-Gen Generate\\x20Code", "Code-Gen", "Inline"},
+      {"U-0100 CUseCase Code-Gen Generate\\x20Code", "Code-Gen", "Never"},
+  };
+  // All four are made before the first is asked.
+  for (const auto& c : cases) {
+    const Reply made = Construct(c.arguments);
+    ASSERT_TRUE(made.ok()) << c.arguments << ": " << made.text;
+    EXPECT_EQ(made.text, KeyOfArguments(c.arguments) + "\n") << c.arguments;
+  }
+  for (const auto& c : cases) {
+    const std::string key = KeyOfArguments(c.arguments);
+    EXPECT_EQ(Ask("Value " + key).text, std::string(c.value) + "\n") << c.arguments;
+    EXPECT_EQ(Ask("ToolName " + key).text, std::string(c.tool) + "\n") << c.arguments;
+    EXPECT_EQ(Ask("Name " + key).text, "Generate Code\n") << c.arguments;
+  }
+}
+
 TEST_F(RtProperty, AttributesAnswerThePropertysTexts) {
   ASSERT_TRUE(Construct("C-0100 CClass Code-Gen Generate\\x20Code").ok());
   const Reply layout = Construct("C-0100 CClass Code-Gen Layout");
